The start-up tests can pass when start-up goes wrong. The settings dialog is silenced without a record, so nobody notices if a first start never offers it or a restored game wrongly does. The splash is checked only for a first start. The comparison of the board with its back buffer samples four points, which may all be bare board, so an empty or unpainted board gets through. Please make both starts check the splash and the settings dialog, make the board check require drawn pieces on the screen, and confirm that a first start cuts 8 x 8 irregular pieces.

The weakness is in what these tests let through. The fixture assigns an empty lambda to `InterceptaAbrirFic`, so a request for the settings dialog is answered at once and leaves no trace. The comment beside it says that the dialog belongs to a first start, yet neither test can confirm this. A restored start that wrongly opened the dialog would pass, and so would a first start that never offered it.

The smallest cure is to let the same hook count. `InterceptaAbrirFic` becomes a lambda that increments `ajustesAbiertos`, a fixture member that starts at 0. The dialog still closes at once, so start-up runs as before. I prefer a count to a flag like `vioLaCareta`, because a count also catches a dialog that is offered twice. The lambda now captures `this`, so it must not outlive the fixture. `TearDown` clears `InterceptaMensajes`, which also captures `this`, and it probably clears this hook in the same way; that is worth checking.

For a saved game whose start-up asks for the dialog by mistake, the present hook does nothing and the restored test has no expectation about it, so the test passes. With the counter, `ajustesAbiertos` is 1 where the restored test expects 0, and the test fails. On a first start the expected value is 1, so a start that skips the dialog leaves 0 and fails too.

The splash has a similar gap. The first test loads the window, processes events, and then checks `vioLaCareta` and `Careta().Loaded()`. The restored test performs the same two start-up calls but goes straight to `titulos`. If a restored start skipped the splash or left it open, that test would not say so. I put the load, the event processing and both splash expectations into one fixture method, `Arranca`, and call it from both tests. Copying the two expectations would also work, but then a third start-up test could forget them again.

`ElTableroMuestraSuFondo` has the subtler problem. It compares the window with `Pic_Imagen` at four fixed points. Its comment says that this holds wherever the pieces fell, and that is exactly the trouble: all four points may land on bare board. If start-up drew no pieces at all, the back buffer and the screen would both hold the board colour there, and the four comparisons would agree. The same happens when the buffer is right but the screen shows only the board colour and no piece lies under a sampled point.

There is a smaller hole in the same helper. It asserts that the grabbed width is 640 but says nothing about the height. Both `PixelOf` and `Point` answer -1 outside their picture, so a point below a short grab and below a short buffer would compare -1 with -1 and pass. Asserting a height of 480 puts all four points inside the grab. An equal value from `Point` is then a real pixel. The first test already expects a window 480 pixels high, and both tests run on the same screen size.

For the drawn pixels, I walk the whole grab and take every position where the back buffer holds something other than `G.ColoresFondo(G.ColorFondo)`, skipping positions beyond the buffer. `dibujados` counts those positions, and `mostrados` counts the ones where the screen has the same colour. I cannot demand equality everywhere, because controls such as the chronometer and the always-visible bar lie over the window and hide part of the board. Listing their rectangles would tie the helper to the layout. Requiring more than half of the drawn pixels to be shown leaves ample room for those controls and still rejects an unpainted board.

Suppose the back buffer is bare board. Today every sampled pair is equal and the helper passes; with the count, `dibujados` is 0 and the assertion that it exceeds 0 fails. Now suppose 10000 drawn pixels, of which controls hide 1000. `mostrados` is then at least 9000, and 18000 is greater than 10000, so the check passes. If the screen showed only the board colour, `mostrados` would be 0 and the check would fail. The four fixed points stay, because they also compare the board exactly where nothing is drawn.

The first-start test also leaves part of its own claim unproved. It expects `G.NroPiezas` to be 64, but 64 rectangular pieces would satisfy that as well as irregular ones. I add `G.PiezasLado` as 8 and `G.TipoPieza` as 1, the value that the state record documents for irregular pieces. The restored game needs no such addition, since it already compares its piece table and stacking order with the saved ones.

No existing expectation is weakened. The splash checks of the first test move into `Arranca` and still run at the same point, right after the events are processed. The scan visits 307200 positions for each start, which should be a small cost for a GUI test. The drawn-pixel messages say which half of the comparison failed, so an empty back buffer can be told from a board that was never painted.

@@ -40,7 +40,9 @@
                              vioLaCareta = true;
                              tktest::PressKey(Careta(), KEY_SPACE);
                          });
-        InterceptaAbrirFic = [] {};  // the settings dialog of a first start closes at once
+        // The settings dialog of a first start closes at once; the count tells whether
+        // start-up asked for it.
+        InterceptaAbrirFic = [this] { ++ajustesAbiertos; };
     }
     void TearDown() override {
         InterceptaMensajes = nullptr;
@@ -49,12 +51,38 @@
         BorraEstado();  // the regions live for the run of the program; each start-up here makes its own
     }
 
-    // What the screen shows of the board is the back buffer, wherever the pieces fell.
+    // Runs the whole start-up. Whatever the start, the splash shows during it and is closed
+    // at its end.
+    void Arranca(teselora& ventana) {
+        ventana.Load();
+        tktest::ProcessEvents();
+        EXPECT_TRUE(vioLaCareta);
+        EXPECT_FALSE(Careta().Loaded());
+    }
+
+    // What the screen shows of the board is the back buffer, wherever the pieces fell. The
+    // fixed points may all lie on bare board, so what is drawn on it is compared too: the
+    // controls over the board hide some of that, but most of it must be on the screen.
     static void ElTableroMuestraSuFondo(teselora& ventana) {
         const Picture visto = tktest::Grab(ventana);
         ASSERT_EQ(visto.width, 640);
+        ASSERT_EQ(visto.height, 480);  // a point outside both pictures would compare -1 with -1
         for (auto [x, y] : {std::pair{5, 5}, {300, 200}, {600, 440}, {100, 400}})
             EXPECT_EQ(tktest::PixelOf(visto, x, y), ventana.Pic_Imagen.Point(x, y)) << x << ", " << y;
+
+        const Color colorTablero = G.ColoresFondo(G.ColorFondo);
+        int dibujados = 0;  // pixels of the back buffer that are not bare board
+        int mostrados = 0;  // those that the screen shows
+        for (int y = 0; y < visto.height; ++y) {
+            for (int x = 0; x < visto.width; ++x) {
+                const Color color = ventana.Pic_Imagen.Point(x, y);
+                if (color == -1 || color == colorTablero) continue;  // outside the buffer, or bare board
+                ++dibujados;
+                if (tktest::PixelOf(visto, x, y) == color) ++mostrados;
+            }
+        }
+        ASSERT_GT(dibujados, 0) << "nothing is drawn on the back buffer";
+        EXPECT_GT(2 * mostrados, dibujados) << "the screen does not show what is drawn";
     }
 
     std::string carpetaAntes = CurDir();
@@ -62,15 +90,13 @@
     std::vector<std::string> titulos;
     Vigilante vigilante;
     bool vioLaCareta = false;  // the splash was seen
+    int ajustesAbiertos = 0;   // times start-up asked for the settings dialog
 };
 
 TEST_F(Arranque, LaVentanaCubreLaPantallaYQuedaLista) {
     teselora ventana;
-    ventana.Load();
-    tktest::ProcessEvents();
+    Arranca(ventana);
 
-    EXPECT_TRUE(vioLaCareta);
-    EXPECT_FALSE(Careta().Loaded());
     EXPECT_EQ(G.AnchoPantalla, 640);
     EXPECT_EQ(G.AltoPantalla, 480);
     const RectI r = tktest::ScreenRect(ventana);
@@ -102,7 +128,10 @@
                                                  "Error leyendo fichero de datos iniciales"}));
     EXPECT_EQ(G.NroRegistros, 0);
     EXPECT_EQ(G.NumeroError, 53);
+    EXPECT_EQ(ajustesAbiertos, 1);  // the player is offered the settings, once
     EXPECT_EQ(G.NroPiezas, 64);
+    EXPECT_EQ(G.PiezasLado, 8);
+    EXPECT_EQ(G.TipoPieza, 1);  // irregular
     EXPECT_EQ(ventana.Pic_Trabajo.Width(), 624);
     EXPECT_EQ(ventana.Pic_Trabajo.Height(), 464);
     ElTableroMuestraSuFondo(ventana);
@@ -128,9 +157,9 @@
     ReiniciaEstado();  // no region exists yet
 
     teselora ventana;
-    ventana.Load();
-    tktest::ProcessEvents();
+    Arranca(ventana);
     EXPECT_EQ(titulos, std::vector<std::string>{});
+    EXPECT_EQ(ajustesAbiertos, 0);  // the saved game is played on without asking for settings
     EXPECT_EQ(G.NroRegistros, 1);
     EXPECT_EQ(G.Sonido, 2);
     EXPECT_EQ(G.Segundos, 321);
